The device watcher calls `changed` once for each add or remove event, and the component searches for cameras again after each call. A single camera often registers several video4linux nodes, so plugging it in sets off several searches in a row, the first probably before all its nodes exist. Events that arrive close together should lead to one call, made shortly after the last of them. A steady stream of events must not hold that call back for more than about a second. Stopping the watcher must stay prompt and discards a report still waiting; losing the monitor must not.

The loop in `run` polls the monitor descriptor and the wake descriptor with a timeout of -1, so it sleeps until one of them has something to say. Each event whose action is "add" or "remove" goes straight to `notify(changed)`, and so does each receive-buffer overflow, which arrives as `lostEvents`. There is no memory between one event and the next, so the number of calls equals the number of such events.

That is a poor match for how cameras appear. A USB camera commonly registers a capture node and a metadata node, and a more complex device can register more. The component responds to `changed` by searching again, so one plug action costs several searches. The first of them may well run while the later nodes are still missing, which makes its result stale at once.

The simplest remedy would be to drain whatever is already queued after the first event and then call `changed` once. That adds no delay, but it only merges events that are already in the socket. Nodes of one camera are registered one after the other, and each event passes through udev first, so the second event can easily arrive after the drain has finished. A short quiet period is what actually covers the case.

Sleeping in the thread after the first event would give that quiet period, but `stop` joins this thread, and a plain sleep would make it wait for the rest of the pause. The loop already has the right tool: `poll` takes a timeout. If the timeout is the time left until the report is due, the thread still wakes at once for a stop request or a new event, and no timer descriptor or second thread is needed.

I put the timing into a small class, `EventBurst`, so that the loop only has to say when an event came in and ask whether the report is due. Each event moves the due time to 200 ms after itself. The first event of a burst also fixes a latest time, 1000 ms after itself, and the due time never goes past that. Without this upper bound, a device that keeps reconnecting at short intervals could postpone the report for as long as it goes on.

Take a camera whose two nodes produce "add" events at 0 ms and 30 ms. Under the present lines `changed` runs twice, at about 0 ms and 30 ms. With the burst, the first event sets the due time to 200 ms and the second moves it to 230 ms, so `changed` runs once at about 230 ms. A device with a single node still gets exactly one call, now about 200 ms after its event instead of immediately.

For a steady stream, suppose an event arrives every 100 ms starting at 0 ms. The event at 700 ms sets the due time to 900 ms, the one at 800 ms sets it to 1000 ms, and the one at 900 ms would ask for 1100 ms but is held to 1000 ms. The report goes out at about 1000 ms, and the next event opens a new burst. Today the same stream gives one call per event, ten of them in the first second.

The order of the checks in the loop matters. The wake descriptor stays first, so a stop request wins over a report that is due. The due check then comes before the next event is read. If an event is waiting at that moment, it stays in the socket and starts the next burst, so a change that comes in around the time of a call is still followed by a later call. I clear the burst before calling `notify`, so that the next pass starts from an empty state.

The timeout needs care in two places. A negative value means to wait for ever, so a due time that has already passed must give 0 and not a negative difference; only an idle burst returns -1. The remaining time is also rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time was reached. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

With a finite timeout, `poll` can also return with no event on the monitor. The due check normally handles that pass, but I still skip the receive call whenever the monitor descriptor reports nothing. An interrupted `poll` needs no special treatment, because the `continue` for `EINTR` goes back to the top, where the timeout is computed again from the same due time.

The exits need a decision, since there can now be a report in hand when the loop ends. On a stop request it is dropped: the contract of `stop` is that no call of `changed` happens after it returns, and a caller that is stopping has little use for one more search. When `poll` fails, or the monitor reports `POLLHUP` or `POLLNVAL`, the situation is different. Today the events before such a failure have already been reported, so leaving silently would lose them. Those two exits therefore leave the loop with `break`, and a pending report is delivered right after it.

Lost events join the same burst instead of being reported at once. An overflow means that many events came in together, so more are likely to follow, and one search after things settle is the useful outcome. The `continue` stays as it is, so a device received together with the error is not counted separately. The callback still runs on the watcher's own thread and through `notify`, but callers will notice that the number of calls no longer equals the number of devices and that each call comes a little later. The comment on `stop` should also say what happens to a waiting report.

A test should pin down that two nodes registered in quick succession give one call, that two registrations well over 200 ms apart give two, and that `stop` during the quiet period returns promptly with no call afterwards. These need real device events, so they probably belong with the tests that can create video devices. Any existing test that expects a call immediately after a plug still has to be checked; one that waits a second or more for it should be unaffected.

@@ -3,7 +3,9 @@
  * from a background thread. start sets up a netlink monitor filtered to that subsystem, creates an
  * eventfd and runs run on a new thread, which polls both descriptors. stop writes to the eventfd
  * to end that loop, joins the thread, then drops the descriptor and the monitor. A callback that
- * throws is logged and swallowed, so one failure does not end the watch.
+ * throws is logged and swallowed, so one failure does not end the watch. Events that arrive close
+ * together, such as those for the several nodes of one camera, are reported with a single call
+ * once they have settled.
  */
 #include "camera/DeviceWatcher.h"
 #include "camera/v4l2/UdevHandle.h"
@@ -11,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +29,47 @@
 using v4l2::Udev;
 using v4l2::UdevDevice;
 using v4l2::UdevMonitor;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the monitor has to be quiet before a burst of events is reported.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// The longest a report is held back after the first event of its burst, however many follow.
+constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+// The events that one report will cover, and the time at which that report is due. Holds no
+// events itself: the callback only says that something changed, not what.
+class EventBurst {
+public:
+    // Each event moves the due time back, but never past the limit set by the first one.
+    void add(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            latest_ = now + kMaxDelay;
+        }
+        due_ = std::min<Clock::time_point>(now + kSettleTime, latest_);
+    }
+
+    void clear() { pending_ = false; }
+    bool pending() const { return pending_; }
+    bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // The timeout for poll: -1 waits without limit while there is nothing to report. Rounded up,
+    // so that poll does not return just before the due time.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_)
+            return -1;
+        if (now >= due_)
+            return 0;
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
 
 class UdevDeviceWatcher final : public DeviceWatcher {
 public:
@@ -57,7 +102,8 @@
     }
 
     // Wakes and joins before closing the eventfd, because run is still polling it until it
-    // returns. Also works when start never succeeded, since every step checks first.
+    // returns. Also works when start never succeeded, since every step checks first. A report that
+    // is still waiting for its burst to settle is dropped.
     void stop() override {
         if (thread_.joinable()) {
             const uint64_t one = 1;
@@ -73,26 +119,36 @@
 private:
     void run(Changed changed) {
         const int monitorFd = udev_monitor_get_fd(monitor_.get());
+        EventBurst burst;
         for (;;) {
             pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
             // The wake descriptor is checked before device events, so a stop request wins even
             // when events are still pending.
             if (fds[1].revents)
                 return;
             if (fds[0].revents & (POLLHUP | POLLNVAL))
-                return;
+                break;
+            // Reported before the next event is read: an event that is already waiting then
+            // starts a burst of its own and is followed by another call.
+            if (burst.isDue(Clock::now())) {
+                burst.clear();
+                notify(changed);
+                continue;
+            }
+            if (!fds[0].revents)
+                continue;
             // POLLERR is a full receive buffer: events were lost, so the list
             // may be stale. Receiving clears the error; without that the
             // poll would report it again at once, for ever.
             const bool lostEvents = fds[0].revents & POLLERR;
             UdevDevice dev(udev_monitor_receive_device(monitor_.get()));
             if (lostEvents) {
-                notify(changed);
+                burst.add(Clock::now());
                 continue;
             }
             if (!dev)
@@ -101,8 +157,12 @@
             // Only add and remove change the device list; other actions are ignored.
             if (!action || (std::strcmp(action, "add") != 0 && std::strcmp(action, "remove") != 0))
                 continue;
+            burst.add(Clock::now());
+        }
+        // Only a failed poll or a lost monitor leads here, not a stop request. The events seen
+        // before the failure are still reported.
+        if (burst.pending())
             notify(changed);
-        }
     }
 
     static void notify(const Changed& changed) {
